MMEngineStartup hides some failures. A file-list entry that does not fit a path name is taken for the end of its list, so the files after it are skipped silently. An empty entry is reported as a missing file without saying which entry. A file whose opener fails without recording an error ends in the generic failure, with no file named. A pulse-task manager left without a thread still counts as success.

Start-up should fail in these cases. The pending error should identify the list entry or file, using its kind's not-found or open-for-read code, or report lack of memory for the thread.

The contract of MMEngineStartup is simple: it either answers true with the engine ready, or it shuts down what it opened, answers false and leaves a pending error that says why. I compare each step with that contract. Two situations break it outright, because start-up goes on although something is missing. Two more keep the letter of it but leave an error that nobody can act on.

The first break is in the loop of OpenListedFiles. It asks MMFindListedFile for each item and returns true at the first false answer, on the assumption that false means the list has ended. The declared contract of MMFindListedFile is wider: it answers false when the item does not exist or when its text does not fit a path name. The loop cannot tell these apart, so an entry that is too long ends the list early and counts as success.

Take list 476 with "Sample.mmp" at item 0, an over-long text at item 1 and another picture at item 2. Today item 0 is opened, item 1 ends the loop with true, and item 2 is not opened. Start-up then moves on to the sounds as if the pictures were complete. The failure would probably appear much later, as a picture that is missing from some scene, far from the bad entry. Whether a loaded text can really be that long depends on the capacity of UUFixedString, which still has to be checked, but the loop should not rely on it.

An empty entry behaves differently. UUPathName::Set only promises to fail for a text that does not fit, so an empty text probably passes and the loop receives an empty name. No search-path folder can hold a file without a name, so the loop records kPictureFileNotFound, which is 4, with an empty directory and an empty file name. The message then falls back to the stand-in for an unknown file. Failing is right here, but the error gives no hint about which of the program's string resources is broken.

The loop should therefore load the text itself with UULoadListString, which separates "no such item" from "an item I cannot use". Only the first ends the list. For the second I record the kind's not-found code and put "item 1 of list 476" where the file name goes. MessageText places the file name in the message when there is no folder, so the entry is identified without any new message text. An empty picture entry keeps code 4, and an over-long one now gets the same code.

I could instead change what MMFindListedFile returns, but it is public. The stage demo walks a list with it until it answers false, and the application calls it as well. Its documented answer covers both cases on purpose, so a third result would have to be handled by callers that do not need it. Loading the text in the loop repeats two short calls and leaves that function as it is.

The third case is an opener that returns null without recording anything. The script and blob loaders document one such cause, which is that no memory is left. Today the loop then calls RecordFailureWithoutError, which stores AFE_FAILURE_WITHOUT_ERROR with no file, although both the directory and the name are known at that point. For "Sample.mmp" the pending error is code 2 and nothing else. It should be MME_PICTURE_RESOURCE_FILE_BAD_OPEN_FOR_READ, code 5, with the folder and the name.

The loop does not need to test IsErrorPending before recording this. AFErrorState keeps the first recorded error and ignores later ones, so when an opener has recorded a bad header or a wrong language, my record does nothing and the specific cause survives. I pass 0 as the system error, because the loop only knows that the opener returned null. Reading errno at this point could report a leftover value from an unrelated call.

Each kind of file now needs a list number, two error codes and an opener, and four loose parameters are easy to mix up. I group them in a small ListedFileKind and define one constant per kind next to the openers. The codes come from the AFErrorCode enumerators. The local constants 34, 4, 14 and 24 only repeat MME_SCRIPT_FILE_NOT_FOUND and its counterparts, so they can go and no second set of literal numbers is needed for the open failures.

The second break is in step 7. AFPulseTaskManager::Start is documented to do nothing when its thread object cannot be allocated, and it returns void. MMEngineStartup calls it twice, stores the second manager in gSoundPulseTaskManager and answers true without looking. If the second thread is missing, the sound engine queues its refills and loads on a manager that does not pulse them. Streamed sound would then probably stop once its first buffer is used up, with no error anywhere.

IsRunning is true exactly while the manager has its thread, so checking it straight after Start is enough. When it is false I record AFE_FAILURE_WITHOUT_ERROR with ENOMEM through RecordCode. No more specific code exists, but the system error states the documented cause. A user text through RecordUserError would also work, but it would put fixed English wording into a program whose messages come from an edition table. I check the first manager too: it has no tasks here, but the film loader can fall back on it.

The manager checks join the same condition as the four lists, so there is one failure path: MMEngineShutdown, then false. The short-circuit keeps the order of scripts, pictures, sounds, blobs, first manager, second manager. MMEngineShutdown is documented as safe after a partial start-up, so it can take a manager without a thread. The sound engine's pointer is stored only after both managers run, so it is not given a manager that is about to be deleted.

The extra RecordFailureWithoutError after the shut-down has no work left. Each failing step records before it returns false, and if an earlier error was already pending, that one stays. In both cases an error is pending when MMEngineShutdown runs. For a listed file that no folder holds, the code, the empty directory, the file name and the system error 0 are the same as before.

A test should pin down an empty entry in a picture list: start-up answers false, the code is 4 and the message contains the item and list numbers. If UUFixedString can hold a text longer than a path name, the same test with an over-long entry followed by a valid one shows that the list no longer ends there. A listed file that is absent should still give its not-found code and its own name. The allocation failures need a way to make an allocation fail on demand, so they may have to rest on review.

@@ -15,15 +15,11 @@
 #include "foundation/UUPath.h"
 #include "foundation/UUStrings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
-
-// The error codes of a listed file that no search-path folder holds.
-constexpr int32_t kScriptFileNotFound = 34;
-constexpr int32_t kPictureFileNotFound = 4;
-constexpr int32_t kSoundFileNotFound = 14;
-constexpr int32_t kBlobFileNotFound = 24;
 
 struct EngineState {
     UUDirectory programDirectory;
@@ -43,6 +39,14 @@
 // (the opener may have recorded its own error).
 using FileOpener = bool (*)(const UUDirectory& directory, const char* name);
 
+// One kind of listed file.
+struct ListedFileKind {
+    uint32_t list;        // the number of its file list
+    int32_t notFoundCode; // no search-path folder holds the file, or its entry names none
+    int32_t badOpenCode;  // the file does not open and its opener recorded no error
+    FileOpener open;
+};
+
 bool OpenScriptFile(const UUDirectory& directory, const char* name) {
     return MMScriptLoader::Open(directory, name) != nullptr;
 }
@@ -56,25 +60,58 @@
     return MMBlobLoader::Open(directory, name, false) != nullptr;
 }
 
-// Opens every file of the list, item 0 upwards until the first missing item.
-bool OpenListedFiles(uint32_t list, int32_t notFoundCode, FileOpener open) {
+constexpr ListedFileKind kScriptFiles = {kMMScriptFileList, MME_SCRIPT_FILE_NOT_FOUND,
+                                         MME_SCRIPT_FILE_BAD_OPEN_FOR_READ, OpenScriptFile};
+constexpr ListedFileKind kPictureFiles = {kMMPictureFileList, MME_PICTURE_RESOURCE_FILE_NOT_FOUND,
+                                          MME_PICTURE_RESOURCE_FILE_BAD_OPEN_FOR_READ, OpenPictureFile};
+constexpr ListedFileKind kSoundFiles = {kMMSoundFileList, MME_SOUND_RESOURCE_FILE_NOT_FOUND,
+                                        MME_SOUND_RESOURCE_FILE_BAD_OPEN_FOR_READ, OpenSoundFile};
+constexpr ListedFileKind kBlobFiles = {kMMBlobFileList, MME_BLOB_RESOURCE_FILE_NOT_FOUND,
+                                       MME_BLOB_RESOURCE_FILE_BAD_OPEN_FOR_READ, OpenBlobFile};
+
+// Records a list entry that exists but gives no file name (empty, or too long
+// for a path name). The entry's place stands in for the name. Returns false.
+bool RecordUnusableEntry(const ListedFileKind& kind, uint32_t item) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "item %u of list %u", static_cast<unsigned>(item),
+                  static_cast<unsigned>(kind.list));
+    return AFErrorState::Record(kind.notFoundCode, UUDirectory(), place, 0);
+}
+
+// Opens every file of the kind's list, item 0 upwards until the first missing
+// item. False, with an error pending, at the first entry or file that fails.
+bool OpenListedFiles(const ListedFileKind& kind) {
     for (uint32_t item = 0;; ++item) {
+        // Not MMFindListedFile: its false does not tell the end of the list
+        // from an entry that does not fit a path name.
+        UUFixedString text;
+        if (!UULoadListString(kind.list, item, text)) {
+            return true;
+        }
         UUPathName name;
-        if (!MMFindListedFile(list, item, name)) {
-            return true;
+        if (!name.Set(text.Text()) || !name.IsSet()) {
+            return RecordUnusableEntry(kind, item);
         }
         const UUDirectory* directory = MMFindInSearchPath(name.Text());
         if (!directory) {
-            AFErrorState::Record(notFoundCode, UUDirectory(), name.Text(), 0);
-            return false;
-        }
-        if (!open(*directory, name.Text())) {
-            if (!AFErrorState::IsErrorPending()) {
-                AFErrorState::RecordFailureWithoutError();
-            }
-            return false;
-        }
-    }
+            return AFErrorState::Record(kind.notFoundCode, UUDirectory(), name.Text(), 0);
+        }
+        if (!kind.open(*directory, name.Text())) {
+            // Ignored when the opener recorded its own error: the first wins.
+            return AFErrorState::Record(kind.badOpenCode, *directory, name.Text(), 0);
+        }
+    }
+}
+
+// Makes a pulse-task manager and starts its thread. False, with an error
+// pending, when Start found no memory for the thread.
+bool StartManager(std::unique_ptr<AFPulseTaskManager>& manager) {
+    manager = std::make_unique<AFPulseTaskManager>();
+    manager->Start();
+    if (!manager->IsRunning()) {
+        return AFErrorState::RecordCode(AFE_FAILURE_WITHOUT_ERROR, ENOMEM);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,23 +171,15 @@
     }
 
     // 3.-6. Every listed file of every kind.
-    bool opened = OpenListedFiles(kMMScriptFileList, kScriptFileNotFound, OpenScriptFile) &&
-                  OpenListedFiles(kMMPictureFileList, kPictureFileNotFound, OpenPictureFile) &&
-                  OpenListedFiles(kMMSoundFileList, kSoundFileNotFound, OpenSoundFile) &&
-                  OpenListedFiles(kMMBlobFileList, kBlobFileNotFound, OpenBlobFile);
-    if (!opened) {
+    // 7. The two pulse-task managers; the sound engine uses the second.
+    // The step that fails leaves its error pending.
+    bool started = OpenListedFiles(kScriptFiles) && OpenListedFiles(kPictureFiles) &&
+                   OpenListedFiles(kSoundFiles) && OpenListedFiles(kBlobFiles) &&
+                   StartManager(state.firstManager) && StartManager(state.secondManager);
+    if (!started) {
         MMEngineShutdown();
-        if (!AFErrorState::IsErrorPending()) {
-            AFErrorState::RecordFailureWithoutError();
-        }
         return false;
     }
-
-    // 7. The two pulse-task managers; the sound engine uses the second.
-    state.firstManager = std::make_unique<AFPulseTaskManager>();
-    state.firstManager->Start();
-    state.secondManager = std::make_unique<AFPulseTaskManager>();
-    state.secondManager->Start();
     gSoundPulseTaskManager.store(state.secondManager.get());
     return true;
 }
